A Problem promises that a source line of more than 4096 bytes is shortened to a part around the place, without cutting a character in two. Problems made from path errors ignore that promise and carry the whole path, however long it is. They should keep the same limit and say where the part begins, so that reports stay bounded and the faulty place can still be found. Shorter paths should be reported as today.

Today `to_problem` assigns the complete path to `problem.source_line`. The documentation of `Problem` sets a different rule: a line of more than 4096 bytes is shortened to a part around the place, the part cuts no character in two, and `source_line_offset` says where it begins. Code that reads a `Problem` probably relies on that rule, whether the problem comes from a document or from a path. A path can come from generated text or user input, so a very long one is possible, and each problem made from it then holds a full copy.

I add a helper, `path_part_around`, which returns a view into the path, and `to_problem` derives both fields from that view. The simplest alternative is to keep the first 4096 bytes, but that loses the place whenever the error lies further on. Instead the part begins 2048 bytes before the error, or at the start of the path if the error is nearer to it than that. If the path ends too soon for a full part, the part moves back so that it still uses the available room. `offset`, `length` and the column keep referring to the whole path, and a reader finds the place in the shown part by subtracting `source_line_offset` from `offset`.

Take an ASCII path of 5000 bytes with an error at offset 4999. At present `source_line` has all 5000 bytes and `source_line_offset` keeps its default of 0. With the helper, the first candidate for the beginning is 2951, which is limited to 904, so the part has 4096 bytes and the error is at byte 4095 of it. For a path of 10000 bytes with an error at offset 6000, the part runs from 3952 up to, but not including, 8048, and the error is at byte 2048 of it.

Character boundaries need care at both ends. If a two-byte character occupies bytes 3951 and 3952 in the second example, the beginning moves forward to 3953. The end is computed after that and moves back if it would split a character, so the part never exceeds 4096 bytes. Moving the beginning backward instead could push the last bytes of the path out of the part, and those may be exactly where the error is. Bytes that belong to no well-formed character may be cut anywhere, because `bk::utf8_length` returns 0 for them.

A path of exactly 4096 bytes stays whole with offset 0, as does an empty one. An error whose own length reaches past the part keeps its full `length`, because that describes the path and not the excerpt. Tests should pin down both sides of the 4096-byte limit, errors near the start, in the middle and at the very end of a long path, and a multi-byte character across each cut. In each of these cases, `source_line` should equal the path's bytes from `source_line_offset` on.

@@ -15,6 +15,36 @@
 namespace bk_parser {
 
 namespace {
+
+/// The most bytes of a path that a Problem carries as its source line.
+constexpr std::size_t longest_source_line = 4096;
+
+/// The start of the character that a cut at `position` would split; `position` itself when it splits none.
+std::size_t uncut_position(std::string_view text, std::size_t position) {
+    // A character has at most four bytes, so one that is split begins at most three bytes before.
+    for (std::size_t back = 1; back < 4 && back <= position; ++back) {
+        if (bk::utf8_length(text, position - back) > back) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+/// The whole path, or of a path that is too long for a source line the part around `offset`.
+std::string_view path_part_around(std::string_view path, std::size_t offset) {
+    if (path.size() <= longest_source_line) {
+        return path;
+    }
+    // Half of the part lies before the offset, or more when the path ends soon after it.
+    std::size_t begin = std::min(offset - std::min(offset, longest_source_line / 2),
+                                 path.size() - longest_source_line);
+    // Goes forward, not back, so that the end of the path still fits into the part.
+    while (uncut_position(path, begin) != begin) {
+        ++begin;
+    }
+    const std::size_t end = uncut_position(path, std::min(begin + longest_source_line, path.size()));
+    return path.substr(begin, end - begin);
+}
 
 /// The path on one line, so that a caret can be drawn below: shows control characters as "?".
 std::string on_one_line(std::string_view path) {
@@ -91,7 +121,10 @@
         bk::count_characters(path.substr(0, std::min(error.offset, path.size()))) + 1);
     problem.offset = error.offset;
     problem.length = error.length;
-    problem.source_line = path;
+    // The offset and the column still count from the start of the whole path.
+    const std::string_view part = path_part_around(path, error.offset);
+    problem.source_line = part;
+    problem.source_line_offset = static_cast<std::size_t>(part.data() - path.data());
     return problem;
 }
 
